The code that finishes a lasso in the clips pane is hard to follow. `EndLasso` handles a plain click, a zoom, a time range and a clip selection, and it asks again at each step whether Alt mode or the zoom lasso is on. It also repeats two rules that other left-button gestures spell out too: whether a left click may set the now time, and how the tracks of a span of rows become selected. Please make the outcomes separate and easy to read, with each shared rule stated once. Nothing that a user sees may change.

`EndLasso` turns a finished lasso into one of four results, and at present those results are interleaved. The click test carries `!IsZoomLasso() && !IsAltMode()`, the test for a lasso without duration carries the same pair in the other order, and then a large block opens with `IsAltMode() || IsZoomLasso()`. Inside that block `IsZoomLasso()` is asked once more to separate the zoom from the time range. To learn what an Alt lasso does, I have to read past two conditions that exist only to exclude it.

The function also contains copies of rules that belong to other gestures. The check `!pFrame || pFrame->GetNowOnLeftClick()`, together with the cast of the parent frame to `IClipsPaneFrame`, stands in `FinishClipClick` as well. The loop that takes each row from `nLo` to `nHi`, asks `GetTrackAt` and calls `SelectTrack` with the track's number stands in `ExtendTimeRange` as well. If one copy is changed and the other is forgotten, a click on a clip and a click on empty space start to disagree.

The mode tests become simple once the modes are settled first. After `m_lasso` is completed and normalized, a zoom lasso can be handled at once and return, and then an Alt lasso can do the same. Everything below those two branches is a lasso with neither mode on, so the click test and the clip selection no longer need to mention the modes at all.

The order of those two branches matters. Alt mode and the zoom lasso are separate states, so both may be on together. The present block checks `IsZoomLasso()` before it reaches the selection, so the zoom wins in that case, and `IsAltDown()` is only passed on to `ZoomToLasso`. I therefore have to test the zoom lasso first and Alt mode second; the reverse order would turn an Alt zoom into a time range.

Moving the two branches above the click test is safe because neither mode can pass the tests that currently come earlier. The click test requires both modes to be off, and so does the test on `m_lasso.nStart == m_lasso.nEnd`. A zoom lasso or an Alt lasso with equal times falls through both today and reaches the big block, which is the same result as going to its branch directly. The width and height in pixels are then computed only for the lassos with neither mode on.

The row span is needed by both mode branches, so I put its computation into a small function in the file's anonymous namespace. It starts from `GetButtonRow()`, takes the row at the release height, replaces a row below 0 or at or past `GetRowCount()` by the last row, and orders the two ends. It uses only public operations of the view. A private member function would read slightly better, but it would have to be declared in the class header, and this cleanup does not justify touching the class for rules used only here.

The same reasoning gives me free functions for the other two rules. One answers whether the frame lets a left click set the now time, and it keeps the present default that a pane whose parent is no `IClipsPaneFrame` counts as having the option on. The other selects the tracks of the rows in a span and skips a row for which `GetTrackAt` gives null, as both loops do now.

I considered going further and sharing the whole step that sets the range and selects the tracks, since `ExtendTimeRange` and the Alt lasso both do the two things. They do them in opposite orders, though: `ExtendTimeRange` selects the tracks and then calls `SetTimeRangeUTicks`, while the lasso sets the range first. `SelectTrack` is documented to make an empty range the whole song before it selects, and a track's streams get the events in the range, so the order can influence which events are selected. I share only the loop and leave each caller its own order.

The snapping arithmetic is not shared for a similar reason. In the Alt lasso the start is kept at or above 0 before it is snapped, each end uses the step at its own time, and the end is held at or after the start. That calculation moves into the Alt branch as it is, with its explanation. I only use a reference to the snap grid instead of a pointer, because the pointer is never null.

Take an Alt lasso from 1000 to 2000 uticks with a step of 480, pressed on row 3 and released below the last of 6 rows, where `RowAtPaneY` gives 6. The present lines set `nLo` to 3 and reduce `nHi` to 5. They pass 760 and 2240 to the grid, which gives 960 and 2400 if it rounds to multiples of 480. The new branch gets the span 3 to 5 from the helper and computes the same two values, so the range and the tracks agree. A release on row 1 instead gives 1 to 3 in both versions.

Now take a lasso without modifiers that is 2 pixels wide and 1 pixel high while playback is stopped. Both widths are below `kLassoMinPixels`, which is 4, so the now time is set in both versions. With the frame's option on, the selection is cleared and announced, and the function returns. With the option off, the tiny lasso goes on. If its two times differ, `SelectClipsInLasso(false)` runs, and if they are equal, only `AnnounceSelection()` runs. The new ending expresses both cases as one condition followed by one announcement.

The announcements need care, since they are easy to lose when a function gains early returns. Today the zoom path returns without calling `AnnounceSelection()`, and the time-range path announces even when `GetTrkEvtSelection()` gives null. The Alt branch therefore announces outside its test for the selection, and the zoom branch leaves the announcement out. Apart from the clearing at a click, the repaint through `InvalidateSelectionOnRows()` still happens only where a range was set or where the clip lasso reports a change.

In `FinishClipClick` only the question about the frame changes; the conditions on playback, modes and modifier keys stay. The drag-and-drop code also finishes a press through this function, so its signature and effect have to remain the same. In the click branch of `EndLasso` the parent frame is now looked up after `SetNowFromClick` instead of before. Setting the now time probably never changes the parent frame, so the answer should be the same.

A test should pin down the four outcomes at the release and the overlaps between them: a zoom lasso with Alt mode on still zooms, and an Alt lasso of almost no size still sets a range and selects its tracks. A release past the last row should select up to the last row, and a release above the pressed row should give the ordered span. For a small plain lasso, the frame's option should be tried on and off, checking that the now time moves both times and that only the option turned on ends the gesture there. Counting the selection notices in each case would catch a lost or doubled announcement.

@@ -61,6 +61,41 @@
     nThru = thru.GetTicks();
 }
 
+// Whether a left click may set the now time: the frame's option, which counts as on for a pane
+// whose parent is no clips pane frame.
+bool IsNowOnLeftClick(const CClipsView& view)
+{
+    const auto* pFrame = dynamic_cast<const IClipsPaneFrame*>(view.GetParentFrame());
+    return !pFrame || pFrame->GetNowOnLeftClick();
+}
+
+// Rows of the pane from nLo to nHi, both included.
+struct CPaneRowSpan
+{
+    int nLo;
+    int nHi;
+};
+
+// The span from the pressed row to the row at yRelease, in either order. A release where there is
+// no row counts as one on the last row.
+CPaneRowSpan SpanFromButtonRow(const CClipsView& view, int yRelease)
+{
+    const int nPressed = view.GetButtonRow();
+    int nReleased = view.RowAtPaneY(yRelease);
+    if (nReleased < 0 || nReleased >= view.GetRowCount())
+        nReleased = view.GetRowCount() - 1;
+    return {std::min(nPressed, nReleased), std::max(nPressed, nReleased)};
+}
+
+// Selects the track of every row in the span and leaves the time range to the caller. Rows without
+// a track are passed over.
+void SelectTracksOnRows(const CClipsView& view, CTrkEvtSelection& selection, const CPaneRowSpan& rows)
+{
+    for (int nRow = rows.nLo; nRow <= rows.nHi; ++nRow)
+        if (CTrack* pTrack = view.GetTrackAt(nRow))
+            selection.SelectTrack(pTrack->GetNumber(), TRUE);
+}
+
 int EdgeMargin()
 {
     // Four average characters wide, and at least 4 pixels: a width of 0 counts as 1, so the
@@ -280,9 +315,7 @@
     m_clickPress = {};
     const bool bShift = (press.nFlags & MK_SHIFT) != 0;
     const bool bCtrl = (press.nFlags & MK_CONTROL) != 0;
-    const auto* pFrame = dynamic_cast<const IClipsPaneFrame*>(GetParentFrame());
-    if ((!pFrame || pFrame->GetNowOnLeftClick()) && !IsPlaying() && !IsZoomLasso() && !IsAltMode() && !bShift &&
-        !bCtrl)
+    if (IsNowOnLeftClick(*this) && !IsPlaying() && !IsZoomLasso() && !IsAltMode() && !bShift && !bCtrl)
         SetNowFromClick(press.point.x, press.point.y);
     // Nothing is left to do for a clip that the press itself selected, nor for Shift alone, which
     // only adds. What remains is a click on a clip selected before: without modifiers the
@@ -353,9 +386,7 @@
         nLo = GetButtonRow();
     // Safe to clear only here, after the old range and rows have been read out of the selection.
     ClearSelection();
-    for (int nRow = nLo; nRow <= nHi; ++nRow)
-        if (CTrack* pTrack = GetTrackAt(nRow))
-            pSelection->SelectTrack(pTrack->GetNumber(), TRUE);
+    SelectTracksOnRows(*this, *pSelection, {nLo, nHi});
     pSelection->SetTimeRangeUTicks(nFrom, nThru);
     InvalidateSelectionOnRows();
     AnnounceSelection();
@@ -572,8 +603,6 @@
 // to drop the capture and the modes.
 void CClipsView::EndLasso(UINT nFlags, CPoint point)
 {
-    const bool bShift = (nFlags & MK_SHIFT) != 0;
-    const bool bCtrl = (nFlags & MK_CONTROL) != 0;
     DrawLassoFeedback(m_lasso);
     // Set right after the outline is removed. CancelMode draws the outline again if it still finds
     // a lasso running, and that would put it back on the screen.
@@ -581,59 +610,52 @@
     m_lasso.nEnd = TimeAtX(point.x);
     LassoRowSpan(m_lasso, point.y);
     NormalizeTimeTrackRect(m_lasso);
-    const int nWidth = PixelOf(m_lasso.nEnd) - PixelOf(m_lasso.nStart);
-    const int nHeight = m_lasso.nBottom - m_lasso.nTop;
-    const bool bSmall = nWidth < kLassoMinPixels && nHeight < kLassoMinPixels;
-    const auto* pFrame = dynamic_cast<const IClipsPaneFrame*>(GetParentFrame());
-    // A click: the now time moves, also with the frame's option off, and the selection empties.
-    if (!IsPlaying() && !IsZoomLasso() && !IsAltMode() && !bShift && !bCtrl && bSmall) {
-        SetNowFromClick(point.x, point.y);
-        // With the option on, a click ends here. With it off, the tiny lasso goes on and is judged
-        // like any other below.
-        if (!pFrame || pFrame->GetNowOnLeftClick()) {
-            ClearSelection();
-            AnnounceSelection();
-            return;
-        }
-    }
-    if (m_lasso.nStart == m_lasso.nEnd && !IsAltMode() && !IsZoomLasso()) {
-        AnnounceSelection();
-        return;
-    }
-    if (IsAltMode() || IsZoomLasso()) {
-        // The span runs from the pressed row to the released one, in either order. A release where
-        // there is no row counts as one on the last row.
-        int nLo = GetButtonRow();
-        int nHi = RowAtPaneY(point.y);
-        if (nHi < 0 || nHi >= GetRowCount())
-            nHi = GetRowCount() - 1;
-        if (nLo > nHi)
-            std::swap(nLo, nHi);
-        if (IsZoomLasso()) {
-            ZoomToLasso(nLo, nHi, IsAltDown());
-            return;
-        }
-        CTrkEvtSelection* pSelection = GetTrkEvtSelection();
-        CSnapGrid* pGrid = &m_pTimeRuler->GetSnapGrid();
-        if (pSelection) {
+    // The zoom lasso is asked first: with Alt it still zooms and leaves the selection alone.
+    if (IsZoomLasso()) {
+        const CPaneRowSpan rows = SpanFromButtonRow(*this, point.y);
+        ZoomToLasso(rows.nLo, rows.nHi, IsAltDown());
+        return;
+    }
+    if (IsAltMode()) {
+        if (CTrkEvtSelection* pSelection = GetTrkEvtSelection()) {
+            CSnapGrid& grid = m_pTimeRuler->GetSnapGrid();
             CTimeTrackRect range = m_lasso;
             // Half a step is added on both sides before snapping, so that steps only partly
             // covered are included. From 1000 to 2000 at a step of 480, the values snapped are 760
             // and 2240; a grid rounding to multiples of 480 gives 960 and 2400. The end is never
             // allowed before the start. Zero crossings come last, since snapping to the grid would
             // undo them.
-            range.nStart = pGrid->SnapUTicks(std::max<LONGLONG>(range.nStart - GetStepAt(range.nStart) / 2, 0));
-            range.nEnd = std::max(pGrid->SnapUTicks(range.nEnd + GetStepAt(range.nEnd) / 2), range.nStart);
+            range.nStart = grid.SnapUTicks(std::max<LONGLONG>(range.nStart - GetStepAt(range.nStart) / 2, 0));
+            range.nEnd = std::max(grid.SnapUTicks(range.nEnd + GetStepAt(range.nEnd) / 2), range.nStart);
             SnapDragRectToZeroCrossings(range);
+            // The range is set before the tracks, which take the events that lie in it.
             pSelection->SetTimeRangeUTicks(range.nStart, range.nEnd);
-            for (int nRow = nLo; nRow <= nHi; ++nRow)
-                if (CTrack* pTrack = GetTrackAt(nRow))
-                    pSelection->SelectTrack(pTrack->GetNumber(), TRUE);
+            SelectTracksOnRows(*this, *pSelection, SpanFromButtonRow(*this, point.y));
             InvalidateSelectionOnRows();
         }
-    } else if (SelectClipsInLasso(bCtrl)) {
+        AnnounceSelection();
+        return;
+    }
+    // From here on the lasso is a click or selects clips.
+    const bool bShift = (nFlags & MK_SHIFT) != 0;
+    const bool bCtrl = (nFlags & MK_CONTROL) != 0;
+    const int nWidth = PixelOf(m_lasso.nEnd) - PixelOf(m_lasso.nStart);
+    const int nHeight = m_lasso.nBottom - m_lasso.nTop;
+    const bool bSmall = nWidth < kLassoMinPixels && nHeight < kLassoMinPixels;
+    // A click: the now time moves, also with the frame's option off, and the selection empties.
+    if (!IsPlaying() && !bShift && !bCtrl && bSmall) {
+        SetNowFromClick(point.x, point.y);
+        // With the option on, a click ends here. With it off, the tiny lasso goes on and is judged
+        // like any other below.
+        if (IsNowOnLeftClick(*this)) {
+            ClearSelection();
+            AnnounceSelection();
+            return;
+        }
+    }
+    // A lasso that covers no time selects no clips, but the selection is announced all the same.
+    if (m_lasso.nStart != m_lasso.nEnd && SelectClipsInLasso(bCtrl))
         InvalidateSelectionOnRows();
-    }
     AnnounceSelection();
 }
 
